The drawings show the 360-degree panorama through one screen on the hemisphere, but none shows the two-by-two layout, where four screens look at the same hemisphere from a ceiling mount. Readers of the documentation cannot see how those screens share one mesh and divide the surface. Please add a drawing named `360-four-screens` with the four screens looking in evenly spread directions. The existing drawings must stay as they are.

`panorama` fills `seen.views` with one view and pushes a single pass, built with `screenMatrix360VR(seen, 0, 0.0)`. It names no part of the surface, so the pass takes the default `Box` of `Pass`, which is the whole surface. That suits the shapes with one screen. `FOVIX_SHAPE_FOUR_SCREENS` passed to this function would give one screen drawn over the whole surface and nothing for the other three, so the layout needs something else.

`strips` is the other candidate, because it deals with more than one screen. It is made for unrolled strips, though: their pan is in hundredths of a radian and they continue beyond a seam, whereas a hemisphere's pan is in degrees and has no seam. I could also teach `panorama` to loop over the layout, but then every existing drawing that it builds would depend on what `layout360VR` returns for its shape. A separate `screensAround` leaves those drawings alone. It takes mount, shape, first view and outlook in the same way as `panorama`, and the comment in `panorama` should point to it.

The new function keeps one patch list and pushes one pass per screen of the layout. All passes name the same list, so a patch has the same colour on each screen, which is the point of the drawing. Each screen starts from the first view, and its pan moves on by its share of 360 degrees. With a first pan of 45 and four screens, the pans are 45, 135, 225 and 315, while tilt 50 and `kInsideZoom`, which is 40 degrees, are common to all four. That zoom fits because layouts with several screens start from it, with the hemisphere's rim out of sight.

The rectangles of `layout360VR` have their origin at the bottom left, while `Pass::part` is a fraction of the surface from the top left. `partOf` has to make that conversion; without it the upper and lower screens would change places. On a surface of 1280 by 720, a screen of 640 by 360 at x 0 and y 0 should become the box 0, 0.5, 0.5, 0.5. I leave `showsEye` at its default of true, so that the space panel gets the eye of each screen. If a layout reports a count of 0, the loop does not run and nothing is divided by it, but the scene then has no passes, so the function is only meant for layouts that list their screens.

`main.cpp` draws every entry of `allDrawings()` into the directory it is given, so the list entry is enough to produce one more file, and nothing else there has to change. A test should check that the scene of `360-four-screens` has one mesh and four passes, that all four `patches` pointers are equal, and that the four parts are different quarters of the surface. It should also check that the four matrices differ, because equal ones would mean that the pans are not spread.

@@ -83,9 +83,29 @@
     Scene scene = {pictureOf(lens), outlook, {}, {}};
     const auto* patches = keep(scene, panoramaPatches(lens, mount, shape));
     Scene360VR seen = {mount, shape, kSurfaceWidth, kSurfaceHeight, {}, {}};
-    // Every view gets the same view, and only screen 0 becomes a pass.
+    // Every view gets the same view, and only screen 0 becomes a pass. Layouts of several screens on
+    // the hemisphere go through screensAround.
     seen.views.fill(view);
     scene.passes.push_back({patches, screenMatrix360VR(seen, 0, 0.0)});
+    return scene;
+}
+
+/// Several screens on one hemisphere: tilt and zoom are those of the first, the pans divide the turn evenly.
+Scene screensAround(int mount, int shape, const View360VR& first, const Outlook& outlook) {
+    const FishEyeConfig lens = squareLens(FOVIX_TYPE_360VR);
+    Scene scene = {pictureOf(lens), outlook, {}, {}};
+    // All passes share one list, so a patch has the same colour on every screen.
+    const auto* patches = keep(scene, panoramaPatches(lens, mount, shape));
+    const Layout360VR layout = layout360VR(shape, kSurfaceWidth, kSurfaceHeight);
+    Scene360VR seen = {mount, shape, kSurfaceWidth, kSurfaceHeight, {}, {}};
+    seen.views.fill(first);
+    for (int screen = 0; screen < layout.count; ++screen) {
+        const auto index = static_cast<std::size_t>(screen);
+        // The pan on the hemisphere is in degrees: four screens look a quarter turn apart.
+        seen.views[index].mPan += 360.0 * screen / layout.count;
+        const Box part = partOf(layout.screens[index]);
+        scene.passes.push_back({patches, screenMatrix360VR(seen, screen, 0.0), part});
+    }
     return scene;
 }
 
@@ -214,6 +234,12 @@
          [=] {
              return panorama(0, FOVIX_SHAPE_SINGLE, kClose, {UpAxis::MinusZ, 110, -15});
          }},
+        {"360-four-screens",
+         [] {
+             return screensAround(FOVIX_MOUNT_CEILING, FOVIX_SHAPE_FOUR_SCREENS,
+                                  {.mPan = 45.0, .mTilt = 50.0, .mZoom = kInsideZoom},
+                                  {UpAxis::MinusZ, 110, -15});
+         }},
         {"360-wall",
          [=] {
              return panorama(1, FOVIX_SHAPE_SINGLE, kAhead, {UpAxis::Y, 40, 15});
